Backspace in a focused text field always erases a single step, even when the key event says that Ctrl was held. Clearing a long name or address therefore takes one key press per character. Ctrl+Backspace should erase the last word together with any spaces after it, treating a run of punctuation as a unit of its own, and Ctrl+Shift+Backspace should empty the field. Characters outside ASCII must stay whole. Backspace without Ctrl, including with Shift alone, must keep working as it does now, and so must Enter.

The key-down branch of ProcessInput looks up the focused object, finds its UiTextInput and calls input->Backspace() once whenever the key is Key::Backspace. The event's modifiers are stored in modifiers_ just above that, but the Backspace line never consults them. So Ctrl+Backspace and plain Backspace do exactly the same thing in a field.

That is a nuisance for anything longer than a few characters. UiTextInput has a default maxLength of 64, so replacing a full field can take dozens of presses. Erasing by word is what people expect from Ctrl+Backspace in a text field, and the information needed to offer it already arrives with the event, because PushKeyDown takes modifiers and defaults them to 0.

The first question is where the word boundary should be worked out. UiTextInput offers only Type and Backspace, and I want to leave its interface alone. It is documented as editing the UiText on its own object, and UiText exposes its text as a plain string. The runtime can therefore read the text, decide how many bytes should remain, and ask the field to erase until that length is reached.

I could cut the string directly by resizing UiText::text, which would be shorter. I prefer to go through Backspace() because the field then stays the only place that removes characters. Backspace() probably steps over a whole UTF-8 character, and if it ever does anything else when the text changes, the word erase gets that too. The cost is a few calls on a short string, which does not matter for a key press.

Calling Backspace() in a loop needs a guarantee that the loop ends. I compare the text size before and after each call and stop if it has not shrunk. That way a field that refuses to erase for some reason leaves the text as it is, instead of hanging the frame. An empty field never enters the loop, since its size of 0 is not greater than the length to keep.

For the boundary I sort bytes into three classes: spaces, word characters and marks. Erasing first skips trailing spaces, then removes the run of whatever class comes before them. Letters, digits and the underscore are word characters, and other printable ASCII is a mark. Splitting on spaces alone would be simpler, but an address has no spaces, so one key press would wipe all of it. With marks as their own class, such text goes away piece by piece.

Non-ASCII text needs care, because the string is UTF-8 and I look at single bytes. Every byte of a multi-byte character is 0x80 or above, so I count all of those as word characters. A boundary then never falls inside a character, and an accented letter stays with the rest of its word. The price is that a run of text in a script written without spaces goes as one word, and non-ASCII punctuation counts as part of a word. I accept both rather than bring in Unicode tables for a key shortcut.

Take a field holding "Half adder", which is 10 bytes. Today Ctrl+Backspace results in one Backspace() call, which probably leaves "Half adde". With the new rule the scan finds no trailing space, passes over the five letters of "adder" and keeps 5 bytes, so the field reads "Half ". A second Ctrl+Backspace skips that space, removes "Half" and leaves the field empty.

A second example shows the marks. From "half-adder", Ctrl+Backspace keeps 5 bytes and leaves "half-". The next one removes only the hyphen and leaves "half", and a third one empties the field. Under the present line each of those three presses is a single Backspace() call. Ctrl+Shift+Backspace sets the length to keep to 0, so "half-adder" is emptied in one go.

Plain Backspace must not change. Without the Ctrl bit, the helper calls input.Backspace() once and returns, and that covers Shift alone as well. The same path serves a field whose object has no UiText, because there is no text to measure; it gets the single call it gets now. Enter sits on its own line after the Backspace handling and still drops the focus. I pass the event's own modifiers to the helper, so it depends on the key being handled and not on shared state.

One thing still has to be checked outside the runtime: whether the front end sends Ctrl along with Backspace. If it pushes the key without modifiers, the field simply keeps erasing one step at a time until that is wired up. Nothing breaks in the meantime, and code that pushes the key with kModCtrl gets the new behaviour right away. The description at the top of the file should also mention what these keys do, since it currently covers input only in terms of presses.

Tests should focus a field, type a text and push Key::Backspace with different modifiers. The cases worth pinning down are "Half adder" going to "Half ", trailing spaces being erased with the word before them, the three steps of "half-adder", and a word with an accented letter disappearing whole. Beyond those, Ctrl on an empty field should do nothing, Ctrl and Shift together should empty the field, and Shift alone should give the same result as no modifier.

@@ -4,14 +4,16 @@
  * HTTP callbacks, and only then deletes destroyed objects and performs a requested scene change.
  * Invocations and sequences are queues timed by the scaled clock and tied to an owner handle, so
  * they lapse once the owner is deleted. Input events become presses, each sent to the UI control,
- * world object or canvas listeners found under the pointer when it went down. A scene must be
- * loaded before the first Step.
+ * world object or canvas listeners found under the pointer when it went down. Typed text and
+ * Backspace go to the focused text field, where Ctrl+Backspace erases the last word and
+ * Ctrl+Shift+Backspace the whole text. A scene must be loaded before the first Step.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/drawing.h"
@@ -24,6 +26,32 @@
 namespace {
 // Scaled-time comparisons tolerate the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What a byte of a field's text counts as when the last word is erased.
+enum class TextClass { Space, Word, Mark };
+
+TextClass TextClassOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u <= ' ') return TextClass::Space;  // control characters too
+  // Every byte of a multi-byte UTF-8 character is 0x80 or more. Taking them all as Word means that
+  // no boundary falls inside a character, and that an accented letter stays with its word.
+  if (u >= 0x80 || u == '_') return TextClass::Word;
+  const bool digit = u >= '0' && u <= '9';
+  const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  return digit || letter ? TextClass::Word : TextClass::Mark;
+}
+
+// How many bytes of `text` remain once its last word is erased. Trailing spaces go with the word,
+// and a run of marks counts as a word of its own: "Half adder" keeps "Half ", while "half-adder"
+// keeps "half-" and that in turn keeps "half".
+size_t LengthWithoutLastWord(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && TextClassOf(text[n - 1]) == TextClass::Space) --n;
+  if (n == 0) return 0;
+  const TextClass last = TextClassOf(text[n - 1]);
+  while (n > 0 && TextClassOf(text[n - 1]) == last) --n;
+  return n;
+}
 }  // namespace
 
 Runtime::Runtime(Platform platform) : platform_(platform) {}
@@ -375,6 +403,28 @@
   for (Object* c : canvases) HitUi(c, screen, *this, best);
   return best;
 }
+
+namespace {
+// Backspace in the focused field: with Ctrl it erases the last word, with Ctrl and Shift the whole
+// text, and otherwise it is the field's own single Backspace.
+void EraseInField(const Object& field, UiTextInput& input, uint8_t modifiers) {
+  const UiText* shown = field.Get<UiText>();
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  if (!ctrl || !shown) {
+    input.Backspace();
+    return;
+  }
+  const bool everything = (modifiers & kModShift) != 0;
+  const size_t keep = everything ? 0 : LengthWithoutLastWord(shown->text);
+  // The field removes the characters itself, so it stays the only place that knows how.
+  while (shown->text.size() > keep) {
+    const size_t before = shown->text.size();
+    input.Backspace();
+    // A field that does not get shorter would keep this loop running for ever.
+    if (shown->text.size() >= before) break;
+  }
+}
+}  // namespace
 
 void Runtime::ProcessInput() {
   std::vector<InputEvent> events;
@@ -473,7 +523,7 @@
         modifiers_ = e.modifiers;
         if (Object* in = focusedInput_.get()) {
           if (auto* input = in->Get<UiTextInput>()) {
-            if (e.key == Key::Backspace) input->Backspace();
+            if (e.key == Key::Backspace) EraseInField(*in, *input, e.modifiers);
             if (e.key == Key::Enter) focusedInput_ = nullptr;
           }
         }
